The purge tests check a chosen handful of paths after each pass. If a purge deleted something unexpected elsewhere in the container, or created something, they would still succeed. Several documented rules are also not pinned: the exact seven-day limit for "fp-" names, a link judged by its own age, old files outside the purged directories being left alone, and a directory that cannot be listed keeping its contents. Please make the purge tests account for everything that disappears or appears during a pass, and cover these rules. These passes delete user files, so a silent regression is costly.

The two purges are the only things under test here that destroy data, and both are checked the same way: build some files, call the purge, then ask about individual paths. After `purgePlaintextTemp(hour, now_)` the test loops over its own table, and after `purgeUnreferencedUploadSources(referenced, grace, now_)` it runs a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls on named files. A path that nobody thought to name is not checked at all.

That is the wrong default for deletion code. The mistake worth fearing is not that `old.bin` survives but that the purge reaches something it should never have touched, such as a file in "Offline" or a draft. To catch that, the test must look at the whole directory before and after the pass, and the complete difference must be what is asserted.

So I want a fixture helper, `removedBy`, that takes the purge as a callable, lists everything below `dir_` before and after it, and returns the paths that have gone. I list from `dir_` rather than from "root" because the targets of the test's links, such as "outside", are siblings of the container, and following a link by mistake would do its damage there. `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and its target is listed once, in its own place.

The same helper can check the other direction. Neither purge has any reason to create something, so `removedBy` also computes the paths that are present only afterwards and expects that set to be empty. Putting this in the helper means each test that uses it gets the check without repeating it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

An alternative is to add more `EXPECT_TRUE(fs::exists(...))` lines for each neighbour. I reject it because it keeps the original weakness: the next unexpected deletion is again one that nobody listed. Comparing sets also gives a better failure message, since both the expected and the actual paths are printed. I keep the existing single checks all the same, because their comments explain why each entry stays or goes.

A full comparison is only useful if there is something to delete wrongly. `makeOldNeighbours` therefore puts a twenty-day-old file into the cipher staging, offline, drafts and database directories, and both main purge tests call it. The plaintext test also places an old file in the import staging directory and one under "uploads/job", while the upload test adds "download" and "uploads-old/old.bin" directly below "tmp-plain". All of these are well past the limits in use, so only their location protects them.

The table in the plaintext test leaves the boundary for "fp-" names loose. Its context says that two days is kept and eight is not, so an implementation that used six or seven and a half days would pass. I add "fp-7days" at exactly 7 * 86400 = 604800 seconds and "fp-7days-1s" at 604801. The documented rule is "older than the larger of that and seven days", so with a limit of 3600 the first stays and the second goes.

The matching of names deserves the same sharpening. "my-fp-2h" contains the prefix but does not begin with it, "fp_2h" has the wrong separator, and "uploads-2h" only begins like a durable directory. Each is 7200 seconds old against a limit of 3600 and has to go. A loose substring match or prefix match would keep at least one of them, and the expected set would then not agree. I also add "ahead", whose modification time lies a day after `now_`, so its age is -86400 and it stays.

For links in the upload purge, "escape" is both old and unreferenced, which does not say whose age or whose name counts. I add "young-link", set to half the grace period with an old target: judged by the link it is 1800 seconds old and stays, judged by the target it would be 18000 and would go. "referenced-link" is old but is in `referenced` under its own path, so it stays as well. The file "referenced.bin.part" shows that a reference covers one exact path and not every name that begins with it.

One pass alone does not show that what was spared is spared for the right reason, so I run two more on the same tree. One grace period later, "young.bin" goes from 1800 to 5400 seconds and "exact.bin" from 3600 to 7200, both above 3600, so they go, and "still-used" goes with its only file. A last pass with an empty reference set takes the referenced file, the import job and the link in it. The directories where the walk starts must still be there, since the expected sets do not contain them.

A separate test visits all four starting directories. It iterates over `SharedContainer::durableUploadDirectories` instead of repeating the names, and adds the import staging directory. This matters most for "camera", which the larger upload test leaves absent on purpose, so old files have to be placed there somewhere else. In each root an old file and an old file in a subfolder go, together with the emptied subfolder, and the root itself stays.

The contract also says that nothing is deleted wholesale, so a directory that cannot be listed keeps its contents. I pin that with a directory of mode 0 holding a twenty-day-old file. The mode has to be restored before the check, because `fs::exists` could not look inside otherwise and the clean-up of the fixture would probably fail too. The superuser can list any directory, so the test skips itself in that case rather than failing for a reason unrelated to the purge. I assert nothing about the order in which siblings are handled, since the contract does not promise one.

The later of modification and status-change time is meant to decide the age of upload sources as well. I give it its own test: a source whose modification time is ninety days before the start, but whose status changed just now, survives a purge at `started_ + 60` with a limit of 3600 and is gone at `started_ + 7200`. Going by the modification time alone would delete it in the first call, which is how a freshly copied attachment would be lost before it is uploaded.

All expectations rest on the documented behaviour of the purges, and only the tests change. The new standard headers are those for the set difference, the inserter, the callable, the set and the vector. The one thing to watch is that any helper call made before `removedBy` has already created its directories: the staging accessors create on first use, so I call them during the set-up, where they cannot show up as something the purge made.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/appgroup/FileLocations.h"
 
@@ -63,6 +68,40 @@
     // Without AT_SYMLINK_NOFOLLOW the times of a link's target would change instead of the link's
     // own.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // Places an old file in each directory of the container that neither purge works on.
+  void makeOldNeighbours() {
+    for (const auto& directory :
+         {SharedContainer::cipherStaging(), SharedContainer::offline(),
+          SharedContainer::noteDrafts(), SharedContainer::databaseURL().parent_path()}) {
+      make(directory / "old.bin", 20 * 86400);
+    }
+  }
+
+  // Everything below the test's directory, as paths relative to it. Links are listed as entries
+  // and not followed. The targets of links lie beside "root", so they are covered as well.
+  std::set<std::string> allPaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    return paths;
+  }
+
+  // Runs `purge` and returns every path that is gone afterwards, so that a test sees deletions it
+  // did not think of too. A purge has nothing to create, which is checked here for all callers.
+  std::set<std::string> removedBy(const std::function<void()>& purge) const {
+    const auto before = allPaths();
+    purge();
+    const auto after = allPaths();
+    std::set<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(removed, removed.end()));
+    std::set<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    EXPECT_EQ(added, std::set<std::string>());
+    return removed;
   }
 
   fs::path dir_;
@@ -166,6 +205,13 @@
       {"download-30min", {0.5 * hour, true}}, {"exactly-the-limit", {hour, true}},
       {"uploads", {20 * day, true}},          {"camera", {20 * day, true}},
       {"share-inbox", {20 * day, true}},
+      // The limit for "fp-" names to the second.
+      {"fp-7days", {7 * day, true}},          {"fp-7days-1s", {7 * day + 1, false}},
+      // Names that only resemble the prefix or a durable directory get the ordinary limit.
+      {"my-fp-2h", {2 * hour, false}},        {"fp_2h", {2 * hour, false}},
+      {"uploads-2h", {2 * hour, false}},
+      // Modified a day after `now_`: a negative age is never above the limit.
+      {"ahead", {-day, true}},
   };
   // Only "uploads" is made a directory; "camera" and "share-inbox" are plain files here, so it is
   // the name that protects them.
@@ -179,7 +225,16 @@
   fs::create_symlink(dir_ / "outside", plain / "link");
   setAge(plain / "link", 2 * hour);
 
-  SharedContainer::purgePlaintextTemp(hour, now_);
+  // What lies inside a durable directory or outside "tmp-plain" is left alone at any age.
+  make(plain / "uploads" / "job" / "old.bin", 20 * day);
+  make(SharedContainer::importStaging() / "old.bin", 20 * day);
+  makeOldNeighbours();
+
+  std::set<std::string> removed = {"root/tmp-plain/folder-2h", "root/tmp-plain/folder-2h/inner",
+                                   "root/tmp-plain/link"};
+  for (const auto& [name, entry] : entries)
+    if (!entry.second) removed.insert("root/tmp-plain/" + name);
+  EXPECT_EQ(removedBy([&] { SharedContainer::purgePlaintextTemp(hour, now_); }), removed);
   // symlink_status looks at the entry itself, so a link would count as present even if its target
   // were gone.
   for (const auto& [name, entry] : entries)
@@ -191,7 +246,8 @@
   // A limit above seven days applies to "fp-" entries as well.
   make(plain / "fp-9days", 9 * day);
   make(plain / "fp-11days", 11 * day);
-  SharedContainer::purgePlaintextTemp(10 * day, now_);
+  const std::set<std::string> removedNext = {"root/tmp-plain/fp-11days"};
+  EXPECT_EQ(removedBy([&] { SharedContainer::purgePlaintextTemp(10 * day, now_); }), removedNext);
   EXPECT_TRUE(fs::exists(plain / "fp-9days"));
   EXPECT_FALSE(fs::exists(plain / "fp-11days"));
 }
@@ -213,6 +269,53 @@
   // call saw about 60.
   SharedContainer::purgePlaintextTemp(3600, Date{started_ + 7200});
   EXPECT_FALSE(fs::exists(plain / "copied"));
+}
+
+TEST_F(SharedContainerTest, UploadSourceCopiedInWithAnOldModificationTimeIsNotPurgedAtOnce) {
+  const auto source = SharedContainer::plaintextTemp() / "uploads" / "copied.bin";
+  make(source, 0);
+  // As above: the modification time is far back, but setting it renews the status-change time.
+  const timespec old[2] = {{static_cast<time_t>(started_ - 90 * 86400), 0},
+                           {static_cast<time_t>(started_ - 90 * 86400), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+  SharedContainer::purgeUnreferencedUploadSources({}, 3600, Date{started_ + 60});
+  EXPECT_TRUE(fs::exists(source));
+  SharedContainer::purgeUnreferencedUploadSources({}, 3600, Date{started_ + 7200});
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(SharedContainerTest, PurgeUnreferencedUploadSourcesWalksEveryRoot) {
+  constexpr double grace = 3600;
+  // Among these is "camera", which the next test leaves absent on purpose.
+  std::vector<fs::path> roots = {SharedContainer::importStaging()};
+  for (const auto name : SharedContainer::durableUploadDirectories)
+    roots.push_back(SharedContainer::plaintextTemp() / name);
+
+  std::set<std::string> removed;
+  for (const auto& root : roots) {
+    make(root / "old.bin", 2 * grace);
+    make(root / "folder" / "old.bin", 2 * grace);
+    const auto relative = root.lexically_relative(dir_);
+    removed.insert((relative / "old.bin").string());
+    removed.insert((relative / "folder").string());
+    removed.insert((relative / "folder" / "old.bin").string());
+  }
+  EXPECT_EQ(
+      removedBy([&] { SharedContainer::purgeUnreferencedUploadSources({}, grace, now_); }),
+      removed);
+  // Each root is empty now and stays nevertheless.
+  for (const auto& root : roots) EXPECT_TRUE(fs::is_directory(root)) << root;
+}
+
+TEST_F(SharedContainerTest, DirectoryThatCannotBeListedKeepsItsContents) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can list every directory";
+  const auto locked = SharedContainer::plaintextTemp() / "uploads" / "locked";
+  make(locked / "old.bin", 20 * 86400);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  SharedContainer::purgeUnreferencedUploadSources({}, 3600, now_);
+  // Opened again before the check, which has to look inside, and for the clean-up in TearDown.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(fs::exists(locked / "old.bin"));
 }
 
 TEST_F(SharedContainerTest, PurgeUnreferencedUploadSources) {
@@ -235,6 +338,17 @@
   // No age is set on the link: its real creation time already lies thirty days before `now_`, far
   // beyond the grace period.
   fs::create_symlink(dir_ / "outside", plain / "uploads" / "escape");
+  // The age and the path of the link itself count. Both targets are old and unreferenced, but the
+  // first link is young and the second is referenced below.
+  fs::create_symlink(dir_ / "outside" / "old.bin", plain / "uploads" / "young-link");
+  setAge(plain / "uploads" / "young-link", grace / 2);
+  fs::create_symlink(dir_ / "outside" / "old.bin", import / "job" / "referenced-link");
+  // A reference covers one path, not every name that begins with it.
+  make(plain / "uploads" / "referenced.bin.part", 5 * grace);
+  // Old and unreferenced, but not below any of the directories this purge walks.
+  make(plain / "download", 5 * grace);
+  make(plain / "uploads-old" / "old.bin", 5 * grace);
+  makeOldNeighbours();
 
   // Written on purpose in forms that differ from the paths the walk produces: one goes through
   // "..", the other ends in "/". Compared as plain strings neither would match, and both files
@@ -242,8 +356,21 @@
   const std::set<std::string> referenced = {
       (plain / "uploads" / "emptied" / ".." / "referenced.bin").string(),
       (import / "job" / "referenced.bin").string() + "/",
-  };
-  SharedContainer::purgeUnreferencedUploadSources(referenced, grace, now_);
+      (import / "job" / "referenced-link").string(),
+  };
+  const std::set<std::string> removed = {
+      "root/tmp-plain/uploads/old.bin",
+      "root/tmp-plain/uploads/referenced.bin.part",
+      "root/tmp-plain/uploads/emptied",
+      "root/tmp-plain/uploads/emptied/nested",
+      "root/tmp-plain/uploads/emptied/nested/old.bin",
+      "root/tmp-plain/uploads/escape",
+      "root/tmp-plain/share-inbox/.hidden-old",
+      "root/tmp-import/job/old.bin",
+  };
+  EXPECT_EQ(
+      removedBy([&] { SharedContainer::purgeUnreferencedUploadSources(referenced, grace, now_); }),
+      removed);
 
   EXPECT_TRUE(fs::exists(plain / "uploads" / "referenced.bin"));
   EXPECT_FALSE(fs::exists(plain / "uploads" / "old.bin"));
@@ -262,6 +389,31 @@
   // Had the walk followed the link, this file would have been deleted: it is five hours old and
   // not referenced.
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "old.bin"));
+
+  // One grace period later the entries spared for their age are too old as well, and "still-used"
+  // goes with its only file. The referenced ones stay.
+  const Date later{now_.secondsSince1970 + grace};
+  const std::set<std::string> removedLater = {
+      "root/tmp-plain/uploads/young.bin",
+      "root/tmp-plain/uploads/exact.bin",
+      "root/tmp-plain/uploads/young-link",
+      "root/tmp-plain/uploads/still-used",
+      "root/tmp-plain/uploads/still-used/young.bin",
+  };
+  EXPECT_EQ(
+      removedBy([&] { SharedContainer::purgeUnreferencedUploadSources(referenced, grace, later); }),
+      removedLater);
+
+  // Only the references kept the rest: without them it goes, and the roots remain.
+  const std::set<std::string> removedLast = {
+      "root/tmp-plain/uploads/referenced.bin",
+      "root/tmp-import/job",
+      "root/tmp-import/job/referenced.bin",
+      "root/tmp-import/job/referenced-link",
+  };
+  EXPECT_EQ(
+      removedBy([&] { SharedContainer::purgeUnreferencedUploadSources({}, grace, later); }),
+      removedLast);
 }
 
 }  // namespace
